The recovery benchmark should say more about the keys typed while a snapshot is being copied. Today the keystroke runs give only the longest wait, so one slow key looks the same as many. The run during snapshots types at a single place, although a key in the part already copied costs other work than one beyond it. It also leaves its typed characters in the page. Report the median and 99th percentile beside the longest wait, cover the start, middle and end of the page during snapshots, and have both keystroke runs leave the text as they found it.

Both keystroke benchmarks time a key in the same way. They start a QElapsedTimer, send the key with TypeKey, run processEvents, and fold the elapsed time into longestNs with std::max. At the end the only figure of their own about waiting is longest_key_ms. Google Benchmark adds the mean time per iteration, so what I can read from a run is a mean and a maximum, with nothing in between.

That is thin for a question about typing. The purpose of copying in slices is that no key waits noticeably, and whether this holds depends on how many keys are slow, not just on the slowest one. A maximum over 400 keys can come from one unlucky scheduling delay, and it then looks the same as a maximum that every tenth key reaches.

Suppose a run of 400 keys has 396 waits of 5 ms and four of 30 ms. The present lines give longest_key_ms = 30. Suppose another run has 360 waits of 5 ms and forty of 30 ms. The present lines give 30 again. With a median and a 99th percentile the first run reads 5, 5 and 30, and the second reads 5, 30 and 30. The mean moves from 5.25 ms to 7.5 ms, which hints at a difference but does not say that a tenth of the keys are slow.

The second gap is where the keys go. BM_KeystrokeDuringSnapshot never places the caret, so it types wherever the caret happens to stand, which is the middle that PageWindow chose. The keeper's header says that a change typed into the part already copied is put into the copy at once, while text not yet reached is simply picked up by a later slice. From the middle, a run mixes the two cases, and neither can be read on its own.

Three places separate them well. With the caret at 0 percent, nearly every key lands in the copied part once the first slice is in, and putting it into the copy probably moves most of what has been copied so far. At 100 percent the keys stand beyond the copied part until the last slice. At 50 percent the run is the one that exists today, so its figures remain comparable with earlier ones.

The third problem is that BM_KeystrokeDuringSnapshot does not clean up. BM_KeystrokeInMiddle selects what it typed and replaces it with an empty string, and its comment gives the reason: a longer line colours slower. The other benchmark types 400 characters and leaves them there. A repetition of it therefore starts on a line that is already 400 characters longer and ends on one that is 800 longer, and any benchmark that runs afterwards works on the longer page too. With three caret places this would mark the page in three spots, so the cleanup becomes necessary.

I could add a second counter block and copy the cleanup into the second benchmark. Then the timing, the percentiles and the removal would each exist twice, and the present difference between the two functions shows how such copies drift apart. A small class, TypingRun, suits this better: it places the caret, times each key, and in finish takes the text away and reports. Both benchmarks then measure a key by the same definition.

Placing the caret belongs in that class as well. The two lines in PageWindow that set and show the caret would otherwise apply only to the first run, and its comment about the caret would be wrong after a run at the end of the page. I take the placement out of PageWindow and change the comment. The constructor moves the caret, scrolls to it and runs the pending events before the benchmark loop begins, so the scrolling is not charged to the first key. For 50 percent the integer arithmetic gives TextLength() * 50 / 100, which equals the present TextLength() / 2, and the multiplication is done in qint64 so that a long page cannot overflow it.

Storing each wait must not disturb what is measured. The vector reserves state.max_iterations entries up front, so push_back does not allocate during the 200 or 400 keys of a run. The elapsed time is read before it is stored, so the recorded wait covers the same two calls as today: TypeKey and processEvents. The sort happens in finish, after the loop has ended and the benchmark's timing has stopped.

For the percentile I use the nearest rank, with no interpolation, so that every reported figure is a wait that some key really had. The rank is (size * percent + 99) / 100. With 200 keys this picks the 100th, 198th and 200th of the sorted waits, and with 400 keys the 200th, 396th and 400th. Asking for 100 percent always yields the last element, so longest_key_ms keeps its name and meaning and comes out of the same function. One key gives rank 1 for all three. An empty vector would be a bad index, but the loop always runs at least once before finish is called.

The order at the end of the snapshot run needs care. The loop can stop while a copy is still under way, and finish then deletes up to 400 characters, some of them perhaps in the part already copied. That is an ordinary edit for the keeper, of the kind it is meant to follow, and BM_KeystrokeInMiddle already deletes its text while its keeper is alive. I therefore call typing.finish first and leave waitForWrites and the keeper's own finish after it, in the same order as in the other benchmark. None of this falls inside the timed loop.

Whoever runs the program will notice a few things. The snapshot benchmark appears three times, with caret_percent and its value in the name, so a filter or a comparison script that uses the exact old name has to be adjusted. The program takes longer, because 400 keys are typed at three places rather than one. Both keystroke benchmarks gain median_key_ms and p99_key_ms, while longest_key_ms and snapshots keep their names. BM_KeystrokeInMiddle keeps its name, its arguments and its 200 iterations.

I name the argument with ArgName because a bare 0, 50 or 100 in the output says nothing. I leave the 0 and 1 of BM_KeystrokeInMiddle unnamed, since naming them would change a benchmark name for no gain here. The percentages stay relative to the page's length, so they also work for another corpus set through TARVANE_CORPUS.

There is no assertion to write for timings, but some properties are worth checking by hand. In every run the median must not exceed p99_key_ms, and that must not exceed longest_key_ms. TextLength() of the box should be the same before and after each keystroke run, including the one at the very end of the page, where nothing follows the typed text. With --benchmark_repetitions the repetitions of one caret place should show no steady upward drift caused by a growing line. Finally, the 50 percent run should stay close to what the single run gives today, which would show that the new bookkeeping costs nothing noticeable.

@@ -1,6 +1,8 @@
 // What keeping unsaved text costs on the 10 MB page: a keystroke with recovery off and on,
-// keys typed while a snapshot is copied in slices, the whole copy as one piece, and a whole
-// snapshot written to the disk (encoded, synced, renamed) by the writer thread.
+// keys typed at the start, the middle and the end of the page while a snapshot is copied in
+// slices, the whole copy as one piece, and a whole snapshot written to the disk (encoded,
+// synced, renamed) by the writer thread. The keystroke runs report the median, the 99th
+// percentile and the longest of the waits, and leave the page's text as they found it.
 // Corpus: bench/build_corpus.sh (or TARVANE_CORPUS=/path/to/page.html).
 #include "app/MainFrame.h"
 #include "editor/Document.h"
@@ -19,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tarvane {
 namespace {
@@ -41,7 +46,7 @@
     return text;
 }
 
-// A frame with one changed window holding the page, the caret in its middle.
+// A frame with one changed window holding the page; each keystroke run places the caret.
 DocumentWindow *PageWindow() {
     static DocumentWindow *window = [] {
         auto *frame = new MainFrame;
@@ -49,8 +54,6 @@
         QApplication::processEvents();
         DocumentWindow *w = NewDocument();
         w->txtHtml()->SetText(PageText());
-        w->txtHtml()->SetSelStart(w->txtHtml()->TextLength() / 2);
-        w->txtHtml()->ScrollToCaret();
         QApplication::processEvents();
         w->document()->setChanged(true);
         return w;
@@ -67,24 +70,60 @@
     return std::make_unique<RecoveryKeeper>(Documents(), StateFolder().filePath("recovery"));
 }
 
+// One keystroke run: keys typed one after the other from one place of the page, and how
+// long each of them took with the events after it.
+class TypingRun {
+public:
+    // Puts the caret at percent of the page's length and shows it, before any key is timed.
+    TypingRun(RichTextBox *box, qint64 percent, const benchmark::State &state)
+        : box_(box), caret_(static_cast<int>(box->TextLength() * percent / 100)) {
+        // Room for every wait now, so that no key pays for a growing vector.
+        waitsNs_.reserve(static_cast<std::size_t>(state.max_iterations));
+        box_->SetSelStart(caret_);
+        box_->ScrollToCaret();
+        QCoreApplication::processEvents();
+    }
+
+    void typeKey() {
+        key_.start();
+        TypeKey(box_, Qt::Key_X, QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        waitsNs_.push_back(key_.nsecsElapsed());
+    }
+
+    // Takes the typed text away and reports the waits. The next run types into a line of
+    // the same length: a longer line colours slower.
+    void finish(benchmark::State &state) {
+        box_->SetSelection(caret_, box_->SelStart() - caret_);
+        box_->SetSelText(QString());
+        std::sort(waitsNs_.begin(), waitsNs_.end());
+        state.counters["median_key_ms"] = waitMs(50);
+        state.counters["p99_key_ms"] = waitMs(99);
+        state.counters["longest_key_ms"] = waitMs(100);
+    }
+
+private:
+    // The wait that percent of the keys did not exceed (nearest rank, the waits sorted).
+    double waitMs(std::size_t percent) const {
+        const std::size_t rank = (waitsNs_.size() * percent + 99) / 100;
+        return waitsNs_[rank - 1] / 1e6;
+    }
+
+    RichTextBox *box_;
+    int caret_;
+    QElapsedTimer key_;
+    std::vector<qint64> waitsNs_;
+};
+
 // One typed character in the middle of the page; argument 1 with recovery on (its timers on
 // the system clock, so the 30 s snapshot falls inside a long run as it would while typing).
 void BM_KeystrokeInMiddle(benchmark::State &state) {
     DocumentWindow *window = PageWindow();
     std::unique_ptr<RecoveryKeeper> keeper = state.range(0) != 0 ? Keeper() : nullptr;
-    qint64 longestNs = 0;
-    QElapsedTimer key;
-    const int caret = window->txtHtml()->SelStart();
-    for (auto _ : state) {
-        key.start();
-        TypeKey(window->txtHtml(), Qt::Key_X, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        longestNs = std::max(longestNs, key.nsecsElapsed());
-    }
-    state.counters["longest_key_ms"] = longestNs / 1e6;
-    // The next run types into a line of the same length: a longer line colours slower.
-    window->txtHtml()->SetSelection(caret, window->txtHtml()->SelStart() - caret);
-    window->txtHtml()->SetSelText(QString());
+    TypingRun typing(window->txtHtml(), 50, state);
+    for (auto _ : state)
+        typing.typeKey();
+    typing.finish(state);
     if (keeper) {
         keeper->waitForWrites();
         keeper->finish();
@@ -106,13 +145,14 @@
 }
 
 // Keys typed while snapshots are taken one after the other: each key and the events after
-// it, a slice of the copy among them. longest_key_ms is the longest any key waited.
+// it, a slice of the copy among them. The argument is where the caret stands, in percent of
+// the page's length: at 0 nearly every key changes the part already copied, at 50 those
+// typed in the second half of a copy, at 100 hardly any.
 void BM_KeystrokeDuringSnapshot(benchmark::State &state) {
     DocumentWindow *window = PageWindow();
     auto keeper = Keeper();
-    qint64 longestNs = 0;
+    TypingRun typing(window->txtHtml(), state.range(0), state);
     int snapshots = 0;
-    QElapsedTimer key;
     for (auto _ : state) {
         if (!keeper->copying(window)) {
             state.PauseTiming();
@@ -121,13 +161,10 @@
             ++snapshots;
             state.ResumeTiming();
         }
-        key.start();
-        TypeKey(window->txtHtml(), Qt::Key_X, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        longestNs = std::max(longestNs, key.nsecsElapsed());
-    }
+        typing.typeKey();
+    }
+    typing.finish(state);
     keeper->waitForWrites();
-    state.counters["longest_key_ms"] = longestNs / 1e6;
     state.counters["snapshots"] = snapshots;
     keeper->finish();
 }
@@ -147,7 +184,13 @@
 
 BENCHMARK(BM_KeystrokeInMiddle)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(0)->Arg(1);
 BENCHMARK(BM_SnapshotCopyWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_KeystrokeDuringSnapshot)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_KeystrokeDuringSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400)
+    ->ArgName("caret_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 BENCHMARK(BM_SnapshotWritten)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
